The scene physics tests call the ray, sphere sweep and sphere overlap queries with well-formed arguments only. Nothing pins down what the game gets for a zero or NaN direction, a non-finite point, or a zero, negative or infinite radius. Cover those inputs: the query should come back empty, something should be logged, and a valid query afterwards should still find the ground.

The scene-level queries are documented only through good input in these tests. The ray test ends by checking that a well-formed hit has a null `rigidbody`, and the sweep test ends by checking the order of the names found around a sensible centre. The contract in the physics world's header goes further: a zero, negative or non-finite radius, a NaN or zero direction and a non-finite point log an error and give the empty result. Game code computes directions by subtracting positions, so a zero vector is an easy accident, and the scene-level functions are where that accident arrives.

I want the checks at the level of `Physics::Raycast`, `Physics::SphereCastAll` and `Physics::OverlapSphere`, because that is what components call. One test for rays and one for sphere queries keeps each next to the test of the same query with good input. A single test would mix two kinds of argument, since only the sphere queries take a radius.

An empty result proves little if the query would have missed anyway, so each set of inputs is built around a query that does hit. The ray starts at y = 5 and points down for 10, with the ground surface at 0. With direction {0, -1, 0} it finds "Ground"; with {0, 0, 0}, or with NaN as the y component, it must return false and leave `hit.collider` null. The NaN origin uses the same direction and length. For the overlap, the centre is at y = -0.5, in the middle of the ground slab. A radius of 0.1 finds one collider there, whereas 0, -1 and infinity must find none. An infinite radius is the most telling value, because a query that took it literally would report the ground. The sweep goes down from y = 5 for 10 and meets the ground with a radius of 0.1, so the same three radii and a zero direction have something to miss.

The valid queries run last in both tests. That way they also show that a refused query does not stop the next one from working. In the ray test I use `ASSERT_TRUE` for the valid ray, because `hit.gameObject()` is read straight after it and needs a collider.

For the log I only require that the capture holds at least one line once the bad calls are done. The contract promises an error that names the call, but the exact wording is not something these tests should fix, and neither is the number of lines. The capture starts after the ground is built, so a line in it comes from the queries. I leave out negative cast lengths, because the contract does not list them among the bad arguments and a check there would be a guess. The NaN value comes from `std::numeric_limits`, whose header `physics.h` already includes for its own infinity constant.

@@ -91,6 +91,22 @@
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
   EXPECT_TRUE(hit.gameObject()->CompareTag("Road"));
   EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST(ScenePhysics, RaysWithBadArgumentsHitNothingAndLog) {
+  World w;
+  MakeGround(w);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  RaycastHit hit;
+  engine::log::Capture cap;
+  EXPECT_FALSE(Physics::Raycast(w, {0, 5, 0}, {0, 0, 0}, hit, 10));
+  EXPECT_FALSE(Physics::Raycast(w, {0, 5, 0}, {0, kNaN, 0}, hit, 10));
+  EXPECT_FALSE(Physics::Raycast(w, {kNaN, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_FALSE(cap.Lines().empty());
+  // The same ray with good arguments does reach the ground, also after the refused ones.
+  ASSERT_TRUE(Physics::Raycast(w, {0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.gameObject()->name(), "Ground");
 }
 
 TEST(ScenePhysics, BodiesFallIntoTheirTransformsAndRayHitsNameTheChildCollider) {
@@ -154,6 +170,25 @@
   for (Collider* c : around) names.push_back(c->gameObject()->name());
   // The surface distances are 0.8, 1, 1 and 1.6.
   EXPECT_EQ(names, (std::vector<std::string>{"Vehicle 1", "Ground", "Kiosk", "Vehicle 2"}));
+}
+
+TEST(ScenePhysics, SphereQueriesWithBadArgumentsFindNothingAndLog) {
+  World w;
+  MakeGround(w);
+  // The overlaps are centred inside the ground slab and the sweeps head down to it, so an empty
+  // result can only come from the bad argument.
+  const Vec3 inside(0, -0.5f, 0), above(0, 5, 0);
+  engine::log::Capture cap;
+  for (float radius : {0.0f, -1.0f, Physics::kInfinity}) {
+    EXPECT_TRUE(Physics::OverlapSphere(w, inside, radius).empty()) << radius;
+    EXPECT_TRUE(Physics::SphereCastAll(w, above, radius, {0, -1, 0}, 10).empty()) << radius;
+  }
+  EXPECT_TRUE(Physics::OverlapSphere(w, {0, Physics::kInfinity, 0}, 0.1f).empty());
+  EXPECT_TRUE(Physics::SphereCastAll(w, above, 0.1f, {0, 0, 0}, 10).empty());
+  EXPECT_FALSE(cap.Lines().empty());
+  // With good arguments both queries find the ground.
+  EXPECT_EQ(Physics::OverlapSphere(w, inside, 0.1f).size(), 1u);
+  EXPECT_EQ(Physics::SphereCastAll(w, above, 0.1f, {0, -1, 0}, 10).size(), 1u);
 }
 
 TEST(ScenePhysics, TriggerEntersOnceAndCallbacksMayQueryAndDisable) {
